Adding a key to a section, or removing a section, damages the comment that introduces the next one. If "; about B" sits directly above [B] with an empty line before it, a new key for the section above lands between that comment and [B]. Removing the section above deletes the comment altogether. Such comment lines should stay directly above their header in both cases, and a new key should go before the empty line. Comments that follow the section's own lines without an empty line between should still count as that section's. People annotate these files by hand, so their notes should survive program edits.

The cause lies in findSection. Once it has found the wanted header, it sets range.end to the index of the next header line, so everything between the two headers belongs to the first section. That includes comment lines written as an introduction to the second header. For reading this is harmless, but setValue and removeSection use the same range to decide where bytes are inserted or cut, and there the ownership of a comment matters.

Take "[A]\nx=1\n\n; about B\n[B]\ny=2\n". Counting lines from 0, the comment is line 3 and [B] is line 4, so findSection for A returns an end of 4. When setValue adds z=3 to A, its backward loop starts at line 3. The comment has length, so it counts as content, and the new entry goes right after it, which gives "; about B\nz=3\n[B]". When removeSection removes A, it cuts up to the beginning of line 4, so only "[B]\ny=2\n" remains and the comment is lost.

I want a rule that recognises an introduction without guessing too much. A run of comment lines that touches the next header and has an empty line directly above it belongs to that header. Without the empty line, the run stays with the current section. This distinction matters for something like "x=1\n;y=2\n[B]", where the comment is more likely a disabled entry of the section it follows. In that case range.end stays at the header, and both edits behave as they do now.

The right place for the rule is findSection, not the two edits. If setValue and removeSection each looked for the block, the two copies could drift apart and disagree about who owns a comment. With the rule in the range, removeSection needs no new code: it already cuts up to lines_[range.end].begin, which becomes the start of the block. The loop in setValue also starts from range.end - 1, so it begins above the block. Key lookups should be unaffected, because the lines that leave the range are only comments, though a test should confirm that.

With the new range, the example gives an end of 3 for A. The loop in setValue sees the empty line 2, passes it, stops at x=1, and the result is "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n". The empty line is still above the comment, so adding a further key finds the same block and the placement is stable. Removing A from the original text leaves "; about B\n[B]\ny=2\n".

To recognise a comment I need more than the line's kind, because whitespace-only lines have no special kind that I can rely on here. A small helper, isComment, skips blanks with isBlank and checks whether the first other byte is a semicolon. It can work on the raw bytes: in UTF-8 and CP932, neither the blanks nor the semicolon occurs inside a multi-byte character. No second decoding is needed, and the scan happens only when the following header is reached.

The separator has to be a truly empty line, not one that holds spaces. The loop in setValue treats a whitespace-only line as content, so if such a line counted as a separator, a new key would land between it and the comment. The comment would then lack its separator and change owner at the next lookup. Both scans also stop at range.header, so in "[A]\n\n; about B\n[B]" a new key goes straight after [A]. For the last section there is no next header, so its trailing comments remain part of it.

Tests should compare exact bytes for adding a key and for removing a section, with and without the empty line above the comment. They should also cover a block of several comment lines, an indented comment, two keys added in a row, and a section whose body holds nothing but the separator and the block. I leave one thing alone on purpose: removeSection still starts its cut at the section's own header, so a comment above that header is kept. Deleting more handwritten text than today would work against the purpose of this change.

@@ -3,8 +3,10 @@
  * bytes they touch and leave comments, spacing and encoding as they were. The constructor detects
  * the encoding and the line ending. parse splits the bytes into header, entry and other lines,
  * each with its byte offsets. Lookups go through findSection and then findKey, comparing names
- * case-insensitively in ASCII only. Every edit goes through replaceBytes, which splices the bytes
- * and reparses, so line offsets taken before an edit are stale after it.
+ * case-insensitively in ASCII only. Comments directly above a header, with an empty line before
+ * them, are not part of the section that precedes them, so edits to that section leave them next
+ * to their header. Every edit goes through replaceBytes, which splices the bytes and reparses, so
+ * line offsets taken before an edit are stale after it.
  */
 #include "settings/IniDocument.h"
 
@@ -17,6 +19,16 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
            c == QLatin1Char('\f');
+}
+
+// Whether the first byte in [begin, end) that is not blank is a ';'. Neither blanks nor ';' occur
+// inside a multi-byte character of CP932 or UTF-8, so the bytes need no decoding.
+bool isComment(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        if (!isBlank(QLatin1Char(bytes.at(i))))
+            return bytes.at(i) == ';';
+    return false;
 }
 
 QString trimmed(const QString& s)
@@ -118,12 +130,20 @@
     Range range;
     const QString wanted = trimmed(section);
     // With duplicate headers the first match wins, and its range ends at the next header of any
-    // name. When none matches, header stays -1 and end is the line count.
+    // name, or at the comments that introduce that header. When none matches, header stays -1 and
+    // end is the line count.
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines_.size()); ++i) {
         if (lines_[i].kind != Kind::Section)
             continue;
         if (range.header >= 0) {
             range.end = i;
+            // The comments that touch the next header introduce it only when an empty line sets
+            // them off; otherwise they belong to the lines above them, such as a disabled entry.
+            qsizetype block = i;
+            while (block - 1 > range.header && isComment(bytes_, lines_[block - 1].begin, lines_[block - 1].end))
+                --block;
+            if (block - 1 > range.header && lines_[block - 1].end == lines_[block - 1].begin)
+                range.end = block;
             return range;
         }
         if (iniNamesEqual(lines_[i].name, wanted))
@@ -231,8 +251,9 @@
         // After the last line of the section that is not blank, so that separators stay.
         qsizetype after = range.header;
         // Walks back past trailing empty lines only; comments and whitespace-only lines have
-        // length and count as content. If every line is empty, the entry goes straight after the
-        // header.
+        // length and count as content. Comments that introduce the next header lie outside the
+        // range, so the entry goes above them and above the empty line that sets them off. If
+        // every line is empty, the entry goes straight after the header.
         for (qsizetype i = range.end - 1; i > range.header; --i) {
             if (lines_[i].kind != Kind::Other || lines_[i].end > lines_[i].begin) {
                 after = i;
@@ -274,8 +295,9 @@
     const Range range = findSection(section);
     if (range.header < 0)
         return;
-    // The section's bytes run up to where the next header begins, or to the file's end, so
-    // comments just above the next header are removed with this section.
+    // The section's bytes run up to where its range ends, or to the file's end. Comments that
+    // introduce the next header are outside the range and stay; comments just above that header
+    // without an empty line before them are removed with this section.
     const qsizetype to = range.end < static_cast<qsizetype>(lines_.size()) ? lines_[range.end].begin : bytes_.size();
     replaceBytes(lines_[range.header].begin, to, {});
 }
